The hashing benchmark measures one file size per run and reports throughput. Each record also has a cost that does not depend on the file's length, such as waiting for the lock or starting the Hasher program. On one large file that cost disappears in the MB/s figure, and on a small one it looks like slow hashing.

Let the first argument name several sizes separated by commas, report each size as today, and then give the fixed cost per file of each program measured. A run with a single size, or with no arguments, must print what it prints now.

The benchmark takes its size from the first argument with a single std::strtoul call, makes one bench.w64 of that many megabytes, and ends with the ratios of theirs to ours and of theirs to program. Everything is therefore known at exactly one size. A time at one size is the sum of a part that grows with the file and a part that does not, and one sum cannot be split into its two parts.

The constant part is real in this program. HashAudioFile waits until the recorder has closed the audio file and takes a lock beside the record before it writes, and the Hasher is a process of its own with its own start. Short recordings pay the same constant as long ones. If it grew, the default 512 MB run would hardly move, and a developer who tried a small size instead would see a lower MB/s figure without knowing whether hashing or setup was to blame.

Asking for two sizes at once does not work today, and it fails quietly. With the argument "8,512", std::strtoul stops at the comma and returns 8, so only the 8 MB file is measured and the 512 is dropped without a word. I want the same argument to give both sizes. I read a number at the start and another after every comma, each with the same std::strtoul call as before. A plain "512" still means 512, and "512MB" still means 512, because whatever follows the digits is ignored up to the next comma.

For the constant itself I use the straight line through the smallest and the largest size. Suppose HashAudioFile takes 0.030 s for 8 MB and 1.290 s for 512 MB. Today these are two separate runs that show about 267 and 397 MB/s, which looks like a hashing speed that varies. The line has a slope of 1.260 s over 504 MB, which is 0.0025 s per megabyte. The 8 MB file therefore accounts for 0.020 s of work that grows with size, and the remaining 0.010 s is printed as 10.0 ms of fixed cost.

A least-squares fit over all the sizes would be the other obvious choice, but I prefer the two end points. An unweighted fit is dominated by the errors of the large files, while the constant is a few milliseconds. With two points, the error of the large time reaches the result multiplied by the small size over the difference of the sizes, which is 8/504 in the example. The small time enters almost undiluted, and it is also the time in which the constant is easiest to see. The sizes in between still get their own report, so a curve that is not straight shows up there.

The work for one size has to be callable repeatedly, so the present body of main becomes a function, Measure, that takes the folder and the megabytes and appends its best times to a vector. The BenchFolder stays in main, so a temporary folder is made once and removed once at the end. All sizes use the same bench.w64 path, so the disk should need room only for the largest file, provided WriteFile truncates what is there. Its std::ofstream probably does that by default, but it is worth confirming.

One detail of this move is easy to get wrong. The branch for a file that cannot be written returns 1, which is right for main, but in a function returning bool it would convert to true and report success. It has to become false. Main then returns 1 as soon as Measure fails, so a failed write gives the same message and the same exit code as today. A failed hash record still prints its results first and then ends the run. Later sizes are not tried, and no fixed cost is computed from times that cannot be trusted.

The Hasher is optional, as the check on hasher.empty() before its ratio shows. Without it there is no meaningful program time, so I store 0 for it in that case, and main leaves out its fixed-cost line. HashAudioFile and sha256sum always get one.

The line needs two different sizes. With one size, or with the same size given twice, the difference would be 0 and the slope undefined, so the program returns before that division, and a single-size run prints only its usual lines. The subtraction is unsigned, but it always takes the smaller size from the larger one. A size of 0 is allowed, and then the fixed cost is simply the time for the empty file. An empty entry, as in "8,,64", reads as 0 just as an empty argument does now. A noisy run can give a slightly negative constant, and I print it as it is, because a clamped 0.0 would hide that the sizes were too close together.

A check should pin down that "512" and no argument give only the existing lines, that "8,512" reports both sizes followed by the fixed costs, that "8,8" gives two reports and no fixed cost, and that a folder where the file cannot be written still ends with exit code 1. The head comment also has to change, since it speaks of one recording-sized file and describes the first argument as a single number.

@@ -1,13 +1,17 @@
-// Hash records of recordings: HashAudioFile on one recording-sized file, in
+// Hash records of recordings: HashAudioFile on a file of each size asked for, in
 // MB/s, and the Hasher program (a process of its own, as the main program
 // starts it) on the same file, beside sha256sum reading it; the ratios are
 // ours over theirs (throughput).
 // The file is read once first, so both come from the page cache; best of three.
-// Usage: hashing_bench [megabytes, default 512] [folder, default a temporary one]
+// With several sizes, the fixed cost per file (what an empty file would take)
+// follows, from the smallest and the largest of them.
+// Usage: hashing_bench [megabytes, default 512; several as 8,64,512]
+//                      [folder, default a temporary one]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,18 +40,37 @@
     return bool(out);
 }
 
-}  // namespace
+// The best times for one size, in seconds; program is 0 without a Hasher.
+struct Run {
+    std::size_t megabytes;
+    double ours, theirs, program;
+};
 
-int main(int argc, char** argv)
+// The sizes in a list with commas between; at least one.
+std::vector<std::size_t> ParseSizes(const char* text)
 {
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 512;
-    BenchFolder folder(argc > 2 ? argv[2] : nullptr, "kalx-hash-bench");
-    if (!folder.ok())
-        return 1;
+    std::vector<std::size_t> sizes;
+    sizes.push_back(std::strtoul(text, nullptr, 10));
+    while ((text = std::strchr(text, ',')))
+        sizes.push_back(std::strtoul(++text, nullptr, 10));
+    return sizes;
+}
+
+// Milliseconds that do not grow with the file: the line through both runs, at 0 MB.
+double FixedMs(const Run& smallest, const Run& largest, double Run::*seconds)
+{
+    const double perMegabyte =
+        (largest.*seconds - smallest.*seconds) / double(largest.megabytes - smallest.megabytes);
+    return (smallest.*seconds - perMegabyte * double(smallest.megabytes)) * 1000;
+}
+
+// Measures and prints one size; false when the file or a record was not written.
+bool Measure(const BenchFolder& folder, std::size_t megabytes, std::vector<Run>& runs)
+{
     const std::string audio = folder.file("bench.w64");
     if (!WriteFile(audio, megabytes)) {
         std::fprintf(stderr, "cannot write %s\n", audio.c_str());
-        return 1;
+        return false;
     }
     std::string ignored;
     RunAndCapture("cat", {audio}, 600000, ignored);  // into the page cache
@@ -87,5 +110,31 @@
     std::printf("ratio (ours / sha256sum throughput)   %6.2f\n", theirs / ours);
     if (!hasher.empty())
         std::printf("ratio (Hasher / sha256sum throughput) %6.2f\n", theirs / program);
-    return ok ? 0 : 1;
+    runs.push_back({megabytes, ours, theirs, hasher.empty() ? 0 : program});
+    return ok;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<std::size_t> sizes = ParseSizes(argc > 1 ? argv[1] : "512");
+    BenchFolder folder(argc > 2 ? argv[2] : nullptr, "kalx-hash-bench");
+    if (!folder.ok())
+        return 1;
+    std::vector<Run> runs;
+    for (std::size_t megabytes : sizes)
+        if (!Measure(folder, megabytes, runs))
+            return 1;
+
+    const auto [smallest, largest] = std::minmax_element(
+        runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.megabytes < b.megabytes; });
+    if (smallest->megabytes == largest->megabytes)
+        return 0;  // one size alone does not tell the fixed cost
+    std::printf("fixed cost per file, from %zu MB and %zu MB\n", smallest->megabytes, largest->megabytes);
+    std::printf("HashAudioFile  %8.1f ms\n", FixedMs(*smallest, *largest, &Run::ours));
+    if (largest->program > 0)
+        std::printf("Hasher program %8.1f ms\n", FixedMs(*smallest, *largest, &Run::program));
+    std::printf("sha256sum      %8.1f ms\n", FixedMs(*smallest, *largest, &Run::theirs));
+    return 0;
+}
